When saving the organisation settings fails because a text is too long for its column, the explanation is produced without knowing how many characters that column holds. The operator learns which field was refused but not how far to shorten it, and has to guess and save again. When the server refuses a save, the explanation should have the declared limit of char and varchar columns, taken from the database itself so that it cannot drift from the table. If the limit cannot be found out, the operator must still get the original refusal exactly as today.

salva runs the update on proprietario inside a try block, and on a DatabaseError it calls rethrowExplained(e) with nothing else. That function turns the refusals an operator can act on, such as a text that is too long, into plain words naming the field. It also accepts two optional callbacks, label and limit, and limit gives the number of characters a column holds, with -1 meaning unknown. Because salva passes neither, the width is always unknown when the explanation is built, even though the server has it on record.

This matters because salva is what the settings code calls to store the operator's changes, and all the editable columns go out in one update. If one text is too long, the update fails, and the useful next step is to shorten that text to a known length. Without the number, the operator has to cut a few characters and try again until the server accepts the text.

The first question is where the number should come from. I could give every entry in kColunas a width next to its column name, but that would copy the schema into the program. The copy would be wrong as soon as someone widened a column, and a wrong limit is worse than none. The server already publishes the declaration in information_schema.columns, and character_maximum_length counts characters for char and varchar, so I read it from there. The length that Qt reports for a field is less suitable, because with the MySQL driver it is probably a byte count that depends on the character set.

The second question is when to read it. Looking up widths before each update would cost an extra query on every successful save, and the result would nearly always be thrown away. The limit parameter is a callback, so I can pass a lambda that queries only the column it is asked about. The lookup then happens only after a refusal, and only if rethrowExplained wants the number. I expect it to ask only for the too-long case, but nothing breaks if it asks in others.

The lookup runs while another error is being handled, and that decides its error handling. Using prepareOrThrow or execOrThrow there would let a second DatabaseError replace the refusal the operator needs to read. The new function limiteDaColuna therefore checks the results of prepare, exec and next itself, and returns -1 whenever one of them fails. If the connection has dropped, for example, the lookup fails as well, the limit is reported as unknown, and the original error goes on through rethrowExplained as it does now.

The text types need care. For a column declared as text, the size in information_schema is effectively a byte limit, and one character can take several bytes, so presenting it as a character count could mislead. I restrict the query to the data types char and varchar, and any other column gives no row and therefore -1. This also keeps the enormous size of a longtext away from the int that the callback returns. A value that is not positive is reported as -1 too.

Suppose nome is declared varchar(60) and the operator enters 75 characters on a server that refuses texts that are too long. Today the update throws, rethrowExplained(e) has no limit callback, and the explanation can only say that nome is too long. With the lookup in place, a request for the limit of nome returns 60, so the explanation has the number it needs. If the same column were declared text and the server refused an even longer value, the lookup would find no row and return -1, which is the documented value for an unknown limit.

The lookup needs the table name as a value to compare with table_name, while the select in carrega and the update in salva have it written inside their SQL. A third separate spelling could leave the lookup asking about a different table, and it would then quietly return -1. I keep the name in one constant, kTabela, and use it in all three statements. The select and the update still produce the same SQL text as before, so reading and saving are unaffected. The lookup also compares table_schema with database(), so a table of the same name in another schema on the server cannot supply the limit.

I leave the label callback empty. It should return the name the window shows for each column, and those names belong to the settings window, so inventing them here would risk naming a field differently from the screen. The field is therefore named as it is now, and the limit is the only new information passed on. The wording stays with rethrowExplained, and I still have to check how it phrases a known limit.

A test should save a text one character longer than a varchar column allows, and check that a DatabaseError is thrown, that its message contains the declared width and that the stored row is unchanged. It should take the width from information_schema rather than hard-code it, so that a schema change does not break it. A text of exactly the declared width should save and read back whole. A save over a closed connection should still raise a DatabaseError about the connection, which pins down that a failure in prepareOrThrow, ahead of the try block, never reaches the lookup.

@@ -3,7 +3,9 @@
  * entry names a column and points at either a text member or an integer member. carrega builds its
  * select from the entries and reads the values in their order. salva builds its update from the
  * editable entries and binds them from the same pointers. A new setting needs an entry here, a
- * member in the struct and the column in the table.
+ * member in the struct and the column in the table. The width of a text column is not repeated
+ * here: when the server refuses an update, limiteDaColuna reads it from the table's own
+ * declaration, so that the refusal can be explained with the limit.
  */
 #include "core/proprietario.h"
 
@@ -16,6 +18,9 @@
 
 namespace tavex {
 namespace {
+
+// The table behind the struct, named once for the select, the update and the lookup of limits.
+const char kTabela[] = "proprietario";
 
 // The columns in the order of the select; texts and integers kept apart for binding.
 struct Coluna {
@@ -60,6 +65,27 @@
     {"pub_automatica", nullptr, &Proprietario::pubAutomatica, true},
 };
 
+// How many characters the char or varchar column `coluna` of kTabela holds, as the server
+// declares it; -1 when unknown. It runs while a refused update is being explained, so a failure
+// here is no error of its own: it must not take the place of the refusal the operator has to read.
+int limiteDaColuna(const QSqlDatabase& db, const QString& coluna) {
+  QSqlQuery query(db);
+  query.setForwardOnly(true);
+  // The text types are left out: their declared size counts bytes, and one character may take
+  // several of them.
+  if (!query.prepare(QStringLiteral(
+          "select character_maximum_length from information_schema.columns "
+          "where table_schema = database() and table_name = :tabela and column_name = :coluna "
+          "and data_type in ('char', 'varchar')")))
+    return -1;
+  query.bindValue(QStringLiteral(":tabela"), QString::fromLatin1(kTabela));
+  query.bindValue(QStringLiteral(":coluna"), coluna);
+  if (!query.exec() || !query.next())
+    return -1;
+  const int limite = query.value(0).toInt();
+  return limite > 0 ? limite : -1;
+}
+
 }  // namespace
 
 Proprietario Proprietario::carrega(const QSqlDatabase& db) {
@@ -69,7 +95,8 @@
   QSqlQuery query(db);
   query.setForwardOnly(true);
   execOrThrow(query, QStringLiteral("select ") + nomes.join(QStringLiteral(", ")) +
-                         QStringLiteral(", bak_ultimo from proprietario limit 1"));
+                         QStringLiteral(", bak_ultimo from ") + QString::fromLatin1(kTabela) +
+                         QStringLiteral(" limit 1"));
   Proprietario p;
   // With no row, every member keeps its default: empty texts, zeros and a null bakUltimo.
   p.linhaExiste = query.next();
@@ -96,7 +123,8 @@
                          QString::fromLatin1(c.nome);
   QSqlQuery query(db);
   prepareOrThrow(
-      query, QStringLiteral("update proprietario set ") + atribuicoes.join(QStringLiteral(", ")));
+      query, QStringLiteral("update ") + QString::fromLatin1(kTabela) + QStringLiteral(" set ") +
+                 atribuicoes.join(QStringLiteral(", ")));
   for (const Coluna& c : kColunas) {
     if (!c.editavel)
       continue;
@@ -112,7 +140,9 @@
   try {
     execOrThrow(query);
   } catch (const DatabaseError& e) {
-    rethrowExplained(e);
+    // Knowing how many characters the column holds, the operator can tell how far to shorten the
+    // text. The column keeps its own name, and the limit is looked up only if it is asked for.
+    rethrowExplained(e, {}, [&db](const QString& coluna) { return limiteDaColuna(db, coluna); });
   }
 }
 
